The profile codec benchmarks only time one input: a profile at every count cap, close to the 256 KiB limit. Nothing shows what decoding or encoding costs for the kind of profile one player would have, with a handful of devices and a few dozen bindings. Fixed costs and per-entry costs cannot be told apart from a single size.

Please also time decode, encode, and the Qt parse and write references on a small profile with 4 roles, 40 bindings, 1 aim and 1 position. The existing four benchmarks should keep their names and keep measuring the largest profile.

The four benchmarks share one fixture. `fixture()` holds a single function-local static `Fixture`, whose `profile` member is initialised from `largestProfile()` and whose `text` is the encoding of that profile. Decode, encode, Qt's parse and Qt's write therefore all work from the same text, and the header comment says what it is: 64 roles, 512 bindings, 4 displays, 4 aims and 8 positions, close to the 256 KiB cap.

That is a good worst case, but it is one point. A single time at one size cannot separate what the codec spends per call from what it spends per binding or per byte. A change that adds a fixed setup cost to every decode would be lost in the largest profile's time, although it could dominate for a profile with a few pads. The ratio to Qt's parser may also differ between the two sizes, so the reference figures are needed at both.

The small profile has to pass the same validation as the large one, because `encode_input_profile` validates the record before writing and throws `std::invalid_argument` on a refusal. If I write the small record from scratch, I have to choose new backends, element indices and aim settings, and each choice is another chance to break a rule. Cutting down the result of `largestProfile()` keeps the field values that are already encoded today, so only counts, role references and string lengths change. I prefer that, and it also leaves the builder of the largest profile alone.

The alternative is to give the builder a set of counts and string lengths and call it twice. That means touching every loop in it, and a slip in any of them would change the text that the existing benchmarks measure. Here the point is to add a second size while the first stays comparable with earlier numbers, so deriving the small profile is the safer route. It does build the large record first, but that happens inside the static's initialisation, outside every timed loop.

The cut itself needs some care with references. After `p.roles.resize(4)` there is the keyboard at index 0 and three pads. I shorten the pads' ids to 16 characters and their keys to 80, so every string that names a pad must be written again. The pad number stands near the front of both strings, so the shortened ones still differ from each other. For example, the first pad's id becomes `pad-1-` followed by ten `x` characters.

The bindings are the largest group of references. I keep the first 40 and point binding `i` at `p.roles[1 + i % 3]`. Binding 0 then reads from the first pad, binding 2 from the third, and binding 3 from the first pad again. Without that step a binding would still carry the long id of a role, which no longer matches any role in the record, and the encoder would presumably refuse it.

The aim and its display have to move together. `aim_mapping::display` is derived from the display binding of the aim's surface and is never written to JSON, so the two values ought to agree. I cut the display name to 12 characters, which is exactly the length of `\\.\DISPLAY1`, and assign that same string to the aim. The aim's role becomes the first pad's short id, and the one remaining position moves to the second pad, so the aim and the position do not share a device.

The catalogue stays at its full 117 actions for both sizes. A game offers its whole catalogue whatever a player binds, so a small profile checked against a small catalogue would be the less realistic case. It also means that the comparison between the two sizes varies only the profile. Any cost that depends on the catalogue alone is present in both figures, which is the kind of fixed cost that the small case should expose.

For the fixture I drop the default initialiser on `profile` and let each accessor supply it, with `Fixture f{.profile = largestProfile()}` and the matching line for the small profile. Designated initialisers need C++20, which the defaulted friend `operator==` members in the profile header already require. Declaration order still puts `profile` before `text`, so the default initialiser of `text` encodes the profile that was just passed in. Each accessor has its own static, so a run filtered to the largest profile's benchmarks never builds the small one.

The timed bodies then take the fixture as a parameter, as `decodeProfile`, `encodeProfile`, `parseWithQt` and `writeWithQt`. Thin functions bind each body to one of the two fixtures. `BENCHMARK_CAPTURE` would save those functions, but it reports names with a suffix after a slash. Applying it to the largest profile would rename the existing results, so anyone comparing with saved output would lose the match. Plain functions keep `BM_DecodeInputProfile` and the other three names exactly as they are.

The byte counts have to follow the fixture as well. The write benchmark counts `fixture().text.size()` today, which is the codec's text and not Qt's compact output. In the shared body it becomes `f.text.size()`, so the small run is charged with the small text. If that one line still read the largest text, the small write would report a rate that is far too high, and nothing in the output would reveal it. The decode body also feeds its `bytes` counter from the fixture, so each decode result shows the size it was measured at.

As an example of the difference, take `displays[0].display`. The present fixture encodes the name from the largest profile, which is padded far beyond any real display name. The small fixture encodes the 12 characters `\\.\DISPLAY1`. Likewise the present fixture holds 512 bindings and the small one holds 40. For the largest fixture, the record and the encoded text are the same as now, since both still come from `largestProfile()` and `largestCatalogue()`.

Three comments become false and need to change. The header describes only the capped profile and mentions only Qt's parse, the fixture comment says that all four benchmarks read the same text, and the one above the registrations counts four benchmarks. The remark in the write body about matching the other three benchmarks now has to say that this holds for benchmarks of the same profile.

There is no separate test to write for this, because the fixture checks itself. `encode_input_profile` throws if the small record breaks a validation rule, and the small decode benchmark then runs `decode_input_profile` on the result, which parses and validates it again. What a first run should confirm is that eight results appear, that the four old names come first and unchanged, and that the `bytes` counter of the small decode is well below that of the largest one.

@@ -1,6 +1,7 @@
 // Decode and encode of an input profile at every count cap (64 roles, 512 bindings, 4 displays,
-// 4 aims, 8 positions, a 117-action catalogue) close to the 256 KiB size cap, beside Qt's
-// QJsonDocument parse of the same text as a reference point.
+// 4 aims, 8 positions, a 117-action catalogue) close to the 256 KiB size cap, and of a small
+// profile (4 roles, 40 bindings, 1 display, 1 aim, 1 position, the same catalogue), each beside
+// Qt's QJsonDocument parse and write of the same text as reference points.
 
 #include "input_profile_codec.h"
 
@@ -107,25 +108,57 @@
     return p;
 }
 
+// The largest profile cut down to what one player might have: a keyboard and 3 pads, 40 bindings,
+// 1 aim with its display and 1 position, with much shorter device strings.
+input_profile smallProfile()
+{
+    input_profile p = largestProfile();
+    // `padded` cuts the long ids and keys; the pad number near the front keeps them distinct.
+    p.roles.resize(4);
+    for (std::size_t i = 1; i < p.roles.size(); ++i) {
+        p.roles[i].id = padded(p.roles[i].id, 16, 'x');
+        p.roles[i].key = padded(p.roles[i].key, 80, 'k');
+    }
+    // The ids have changed, so everything that names a pad is pointed at one of the 3 left;
+    // `1 + i % 3` skips the keyboard at index 0.
+    p.bindings.resize(40);
+    for (std::size_t i = 0; i < p.bindings.size(); ++i)
+        p.bindings[i].role = p.roles[1 + i % 3].id;
+    // 12 characters hold the first display's name without any padding.
+    p.displays.resize(1);
+    p.displays[0].display = padded(p.displays[0].display, 12, 'd');
+    p.aims.resize(1);
+    p.aims[0].role = p.roles[1].id;
+    p.aims[0].display = p.displays[0].display;
+    p.positions.resize(1);
+    p.positions[0].role = p.roles[2].id;
+    return p;
+}
+
 // Members initialise in declaration order, so `text` is encoded only after `catalog` and `profile`
-// exist.
+// exist. Both profiles use the full catalogue: a game offers all its actions, however few are bound.
 struct Fixture {
     std::vector<catalog_action> catalog = largestCatalogue();
-    input_profile profile = largestProfile();
+    input_profile profile;
     std::string text = encode_input_profile(profile, catalog);
 };
 
-// The function-local static is built once, on first use, so building and encoding the profile stay
-// outside every timed loop and all four benchmarks read the same text.
-const Fixture &fixture()
-{
-    static const Fixture f;
+// Each function-local static is built once, on first use, so building and encoding a profile stay
+// outside every timed loop and the four benchmarks of one profile read the same text.
+const Fixture &largestFixture()
+{
+    static const Fixture f{.profile = largestProfile()};
     return f;
 }
 
-void BM_DecodeInputProfile(benchmark::State &state)
-{
-    const Fixture &f = fixture();
+const Fixture &smallFixture()
+{
+    static const Fixture f{.profile = smallProfile()};
+    return f;
+}
+
+void decodeProfile(benchmark::State &state, const Fixture &f)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(decode_input_profile(f.text, f.catalog));
     // Throughput is counted against the encoded text's size, and the "bytes" counter reports that
@@ -134,9 +167,8 @@
     state.counters["bytes"] = static_cast<double>(f.text.size());
 }
 
-void BM_EncodeInputProfile(benchmark::State &state)
-{
-    const Fixture &f = fixture();
+void encodeProfile(benchmark::State &state, const Fixture &f)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(encode_input_profile(f.profile, f.catalog));
     // The encode rate uses the same byte count as decode, so the two figures compare directly.
@@ -144,10 +176,10 @@
 }
 
 // Reference: Qt's own parser over the same bytes (parse only, no checks).
-void BM_QJsonDocumentParse(benchmark::State &state)
+void parseWithQt(benchmark::State &state, const Fixture &f)
 {
     // The conversion to QByteArray happens once, before timing starts.
-    const QByteArray text = QByteArray::fromStdString(fixture().text);
+    const QByteArray text = QByteArray::fromStdString(f.text);
     for (auto _ : state) {
         QJsonParseError error;
         benchmark::DoNotOptimize(QJsonDocument::fromJson(text, &error));
@@ -159,23 +191,69 @@
 }
 
 // Reference: Qt writing the parsed document back as compact text.
-void BM_QJsonDocumentWrite(benchmark::State &state)
+void writeWithQt(benchmark::State &state, const Fixture &f)
 {
     // The document is parsed once, outside the loop, so only the write is timed.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(fixture().text));
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(f.text));
     for (auto _ : state)
         benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact));
     // Bytes are counted from the codec's text, not from Qt's compact output, so the rate lines up
-    // with the other three benchmarks.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture().text.size()));
+    // with the other three benchmarks of the same profile.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.text.size()));
+}
+
+// The largest profile.
+void BM_DecodeInputProfile(benchmark::State &state)
+{
+    decodeProfile(state, largestFixture());
+}
+
+void BM_EncodeInputProfile(benchmark::State &state)
+{
+    encodeProfile(state, largestFixture());
+}
+
+void BM_QJsonDocumentParse(benchmark::State &state)
+{
+    parseWithQt(state, largestFixture());
+}
+
+void BM_QJsonDocumentWrite(benchmark::State &state)
+{
+    writeWithQt(state, largestFixture());
+}
+
+// The small profile.
+void BM_DecodeSmallInputProfile(benchmark::State &state)
+{
+    decodeProfile(state, smallFixture());
+}
+
+void BM_EncodeSmallInputProfile(benchmark::State &state)
+{
+    encodeProfile(state, smallFixture());
+}
+
+void BM_QJsonDocumentParseSmall(benchmark::State &state)
+{
+    parseWithQt(state, smallFixture());
+}
+
+void BM_QJsonDocumentWriteSmall(benchmark::State &state)
+{
+    writeWithQt(state, smallFixture());
 }
 
 } // namespace
 
-// All four benchmarks report in microseconds.
+// All eight benchmarks report in microseconds.
 BENCHMARK(BM_DecodeInputProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeInputProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QJsonDocumentParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QJsonDocumentWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSmallInputProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSmallInputProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QJsonDocumentParseSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QJsonDocumentWriteSmall)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
